If a message box's owner window is destroyed while the box is still open, the box disappears with it, but the `MessageBoxA` call keeps waiting for an answer that can no longer come, and its later cleanup would touch a dead widget. The call should return as though the box had been closed without a choice, so the program can carry on or shut down.

`MessageBoxA` waits in `RunLoopUntil` until `box->end_requested` is true, then unconditionally calls `widget->Finish()` and `widget->Destroy()`. That assumes the widget outlives the wait. An owned box is probably created as a wx child of its owner's window, and wxWidgets deletes a window's children together with the window. If the owner goes away first, the `BoxWidget` is deleted, and nothing connected with that deletion sets `end_requested`. The nested loop then has no reason to end, and if something else did end it, the two cleanup calls would go through a dangling pointer.

The widget is the one object that always learns of its own deletion, so I give `BoxWidget` a destructor that reports back to the box. It clears `box_->wx`, so that other code cannot follow a stale pointer, and if no answer exists yet it records `CloseResult(type_)` and sets `end_requested`. A weak reference checked in the wait condition would also end the loop, but `box->wx` would stay dangling while a later box runs its own loop on top. `CloseResult` is the right source for the answer, because it already defines what closing without a choice means. The destructor also queues an empty function with `PostToUiThread`, because the deletion may happen in idle processing, and the loop could otherwise sleep before it evaluates its condition again.

The ordinary path needs care. `Destroy()` on a top-level window normally defers the deletion, while `MessageBoxA` deletes the box object straight away, so an unguarded destructor would write into freed memory. I therefore add `Release()`, which calls `Finish()`, sets `released_` and then calls `Destroy()`; the destructor returns at once when `released_` is true. Checking whether the box's handle is still live would be weaker, since a new box could be allocated at the same address before the deferred deletion runs. `finished_` is not a substitute either: an answered box can be finished while its call is still held up beneath a later box, and its `wx` pointer must still be cleared if the owner dies then.

Take an `MB_OKCANCEL` box whose owner is destroyed before any answer. Today `end_requested` stays false and the call does not return. With the destructor, `dialog_result` becomes `IDCANCEL`, the loop ends, `Release()` is skipped because `box->wx` is null, and the caller gets `IDCANCEL`. If `IDOK` had already been recorded, the destructor leaves it alone and the caller still gets `IDOK`.

A box type with no close answer, such as `MB_YESNO`, returns 0, which is neither yes nor no. `BoxRecord` uses 0 to mean a box that is still open, so how `NotifyBoxClosed` treats that value still has to be checked. Tests should destroy the owner under an `MB_OKCANCEL` box and under an `MB_YESNO` box, and repeat the first case with an answered box held beneath a later one. They should also open two boxes in succession, to pin down that the deferred deletion of the first does not answer the second.

@@ -179,6 +179,28 @@
     });
   }
 
+  // Deleted before Release: the owner's window was destroyed and took the box
+  // along. That counts as closing the box without a choice, unless an answer
+  // was given before; MessageBoxA must not wait for one any longer.
+  ~BoxWidget() override {
+    if (released_) return;
+    box_->wx = nullptr;
+    if (!box_->end_requested) {
+      box_->dialog_result = CloseResult(type_);
+      box_->end_requested = true;
+    }
+    // Wakes the waiting loop, so that it looks at end_requested again.
+    PostToUiThread([] {});
+  }
+
+  // Ends the widget's use of the box, which may be deleted right afterwards;
+  // wx deletes the widget itself later.
+  void Release() {
+    Finish();
+    released_ = true;
+    Destroy();
+  }
+
   // Takes the answered box off the screen, gives its owner back its input
   // and the keyboard back to where it was before the box.
   void Finish() {
@@ -209,6 +231,7 @@
   UINT type_;
   bool owner_disabled_ = false;
   bool finished_ = false;
+  bool released_ = false;  // box_ may be gone
 };
 
 }  // namespace
@@ -237,8 +260,8 @@
     RunLoopUntil([box] { return box->end_requested; });
     result = box->dialog_result;
     tamsel::test::NotifyBoxClosed(box->handle(), result);
-    widget->Finish();
-    widget->Destroy();
+    // The widget is already gone when the owner was destroyed under the box.
+    if (box->wx != nullptr) widget->Release();
     box->wx = nullptr;
     delete box;
   });
